The viewer's palette header is made by mpt_history_palette and kept as a file, but the tool can only print a new header. It offers no way to ask whether the existing one is still what it would make, so a hand-altered row or a change to the window's colours can go unnoticed. I want to run `mpt_history_palette --check history/historypalette.h`, have it leave the file alone, name the first line that differs, and exit non-zero on a mismatch or an unreadable file. Other arguments, ignored today, should give a usage message and exit 1. Without arguments, the output stays as it is.

The tool has one mode. `main()` takes no parameters, builds the colours with `palette()`, reports the closest pair on stderr and then sends the whole header to stdout through `std::printf`. The usage line in the opening comment redirects that output into history/historypalette.h. From then on the header is an ordinary file, and nothing in `main()` ever looks at it again.

That matters because the header depends on things that can move without it. The text it prints includes `SeriesPalette.size()`, and the made colours follow the window's own colours, which live in core/seriespalette.h. If someone changes one of those 13 colours, the made ones should be chosen again, but the old header still compiles. The header also tells readers to make it again rather than edit it, and nothing enforces that request.

The cause is that the header never exists as a value. Each piece goes straight to stdout, so there is nothing to compare a file with. A developer can redirect the output to a second file and compare the two by hand, but that has to be remembered, and it takes two commands. The tool itself should answer the question and give an exit code that a script can use.

So the first step is to separate making the text from printing it. I move the printing statements into `makeHeader()`, which returns a `std::string`. `main()` then either writes that string to stdout or hands it to a comparison. Both modes use the same text, so the check cannot drift from what the tool really writes.

For building the string I considered a string stream. It would mean taking the long format strings apart around every number, and the colour channels are `std::uint8_t`, which a stream prints as characters unless each one is cast. A small `HeaderText` with a printf-style `append()` keeps the format strings and their arguments exactly as they are. It measures the piece with `std::vsnprintf`, grows the string and formats into it. The price is that the compiler probably no longer checks these arguments against their formats, as it can for `std::printf` itself. I accept that because the arguments do not change: the sizes still go with `%zu` and the small integers are still promoted to `int` for `%d`.

`append()` needs some care with its argument list. A `va_list` that has been consumed by one call cannot be used for a second, so the measuring pass works on a copy made with `va_copy`. The second pass gets a buffer size of `length + 1`, because `std::vsnprintf` also writes a terminator. That terminator lands on the string's own terminating position, where writing a zero is allowed.

Another option would be to read only the colour rows of the file and compare the numbers. That would tolerate reformatting, but it would miss changes in the rest of the header, such as the `HistoryPalette` array or `historyNodeColor()`, which are printed by this tool as well. Comparing the full text is simpler and covers all of it. If the file has been reformatted so that its lines differ, the check reports it, which I think is right for a file that should only be made by the tool.

The comparison goes line by line, because a bare yes or no would leave the developer searching. `matches()` reads the made text and the file in step and stops at the first difference, printing the path, the line number and both lines. I stop at the first one because a single changed colour probably shifts the choice of those after it, and a long list would say little more. If one side runs out first, the message shows `(end of file)` for that side, so both a truncated header and one with extra lines at the end are caught. Since `std::getline` drops the newline, a file that lacks only its last newline still counts as matching, which is harmless.

Take `mpt_history_palette --check history/historypalette.h` with a header whose third line, the one starting with `// Made by`, has been altered. Today the arguments are ignored, a fresh header scrolls past on stdout, and the exit code is 0 as long as all the colours were found. With the new mode, lines 1 and 2 agree, line 3 does not, and stderr names `history/historypalette.h:3` followed by the made and the found line. The exit code is 1 and stdout stays empty. With an untouched header, both sides end together and the exit code is 0.

A misspelt option such as `--chek history/historypalette.h` is the second case. Today it behaves like a plain run and exits 0 when the palette is complete, which would look like a passed check in a script. I therefore make any arguments other than `--check` with one path print a usage line and return 1. This happens before `palette()` runs, so the mistake shows at once. It is a change for anyone who passes stray arguments, but the documented call has none, so that call is unaffected.

The existing failure must survive in both modes. The tool returns 1 when it finds fewer than `Nodes` colours, and it does so after printing what it has. I keep that order for the plain run. In check mode the result is 0 only if the file matches and the palette is complete, so a header made from a short palette does not pass just because it agrees with itself. A path that cannot be opened gets its own message and also gives 1.

One limit needs to be kept in mind. The colours are chosen by comparing floating-point differences, so another compiler or processor could in principle settle a near tie the other way and report a header as different. I expect this to be rare, but it still has to be checked before the check runs on several platforms. An automated run should probably use the same kind of machine that makes the header.

A test should pin down a round trip first: redirect a plain run into a temporary file, check that file, and expect exit code 0 with nothing on stdout. Then it should alter one line, cut off the last line and append an extra one, expecting exit code 1 and the right line number each time. A missing path and an unknown option complete the set. It is also worth comparing the plain output byte for byte with what the tool prints today, since moving the text into a string must not alter it.

@@ -1,5 +1,7 @@
 // Makes the viewer's node colours and writes them as history/historypalette.h:
 //   mpt_history_palette > history/historypalette.h
+// With --check it leaves the header alone and tells whether it is still what would be made:
+//   mpt_history_palette --check history/historypalette.h
 // Nodes 1 to 13 keep the acquisition window's colours. Each further colour is, of a grid of
 // sRGB candidates, the one farthest (CIEDE2000) from every colour taken so far and from the
 // plot's background: greedy farthest-point selection. Candidates too dark to read as a thin
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,14 +102,35 @@
     return closest;
 }
 
-} // namespace
-
-int main()
-{
-    const std::vector<SeriesColor> colors = palette();
-    std::fprintf(stderr, "closest made colour: ΔE2000 %.2f\n", closestPair(colors));
+// The header's text, put together piece by piece so that it can be printed or compared.
+struct HeaderText
+{
+    std::string all;
+
+    // Adds a piece, formatted as std::printf would.
+    void append(const char *format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        std::va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            const std::size_t before = all.size();
+            all.resize(before + std::size_t(length));
+            std::vsnprintf(all.data() + before, std::size_t(length) + 1, format, args);
+        }
+        va_end(args);
+    }
+};
+
+// The whole text of history/historypalette.h for these colours.
+std::string makeHeader(const std::vector<SeriesColor> &colors)
+{
     const std::size_t first = SeriesPalette.size();
-    std::printf("#pragma once\n\n"
+    HeaderText text;
+    text.append("#pragma once\n\n"
                 "// Made by history/tools/makehistorypalette.cpp (mpt_history_palette); make it "
                 "again there\n"
                 "// rather than edit it.\n\n"
@@ -120,8 +148,8 @@
                 colors.size() - first);
     // The window's own colours stay in core/seriespalette.h; only the made ones are written.
     for (const SeriesColor c : std::span(colors).subspan(first))
-        std::printf("    {%d, %d, %d},\n", c.red, c.green, c.blue);
-    std::printf("}};\n// clang-format on\n\n"
+        text.append("    {%d, %d, %d},\n", c.red, c.green, c.blue);
+    text.append("}};\n// clang-format on\n\n"
                 "// A colour for each of the %d nodes: the window's %zu first, then the made "
                 "ones.\n"
                 "inline constexpr auto HistoryPalette = [] {\n"
@@ -139,5 +167,50 @@
                 "node) - 1)];\n"
                 "}\n",
                 Nodes, first);
-    return int(colors.size()) == Nodes ? 0 : 1;
-}
+    return text.all;
+}
+
+// Whether the file at `path` has the same lines as `made`; if not, says on stderr where the
+// first difference is.
+bool matches(const char *path, const std::string &made)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::istringstream expected(made);
+    std::string wanted;
+    std::string found;
+    for (int number = 1;; ++number) {
+        const bool moreWanted = bool(std::getline(expected, wanted));
+        const bool moreFound = bool(std::getline(file, found));
+        if (!moreWanted && !moreFound)
+            return true;
+        if (moreWanted && moreFound && wanted == found)
+            continue;
+        std::fprintf(stderr, "%s:%d: differs from what is made now\n  made:  %s\n  found: %s\n",
+                     path, number, moreWanted ? wanted.c_str() : "(end of file)",
+                     moreFound ? found.c_str() : "(end of file)");
+        return false;
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: mpt_history_palette [--check <header>]\n");
+        return 1;
+    }
+    const std::vector<SeriesColor> colors = palette();
+    std::fprintf(stderr, "closest made colour: ΔE2000 %.2f\n", closestPair(colors));
+    const bool complete = int(colors.size()) == Nodes;
+    const std::string made = makeHeader(colors);
+    if (check)
+        return matches(argv[2], made) && complete ? 0 : 1;
+    std::fputs(made.c_str(), stdout);
+    return complete ? 0 : 1;
+}
